The sheets of one class set can come out in different type sizes. Each variant is laid out without regard to the others, so when one variant's exercises need smaller type, only that sheet shrinks and neighbouring pupils get papers that look different. The pupils' sheets of a class set should all be set in the same size, the largest that suits every variant. The book's notice about smaller type should then come from a sheet that needed that size. A size fixed by the teacher, answer sheets with boxes, and the answer keys should stay as they are.

classSetBook builds one SheetComposer per variant and hands each of them the same setup, with only the sections replaced when the variant has its own. Nothing in that loop looks at what a composer decided before the next one is made. Each sheet is therefore laid out as if it were the only one in the book.

That matters because the composer does not always keep the size it is given. Unless fixedSize is set, it steps the type down when a row is too wide or when a smaller size saves a page. The decision depends on the exercises, and the exercises are exactly what differs between variants. A variant with one long word problem or one wide expression can shrink while its neighbour does not.

Take a setup with pointSize 14 and fixedSize false, and three variants where only the second needs 12 to fit. Under the present lines the three composers all receive 14 and settle on 14, 12 and 14, so the middle pupil gets visibly smaller print. What I want is 12, 12 and 12, because 12 is the largest size at which all three sheets are laid out as intended.

The size cannot be known before the sheets are measured, and the measuring lives in SheetComposer. Its sheetPlan() already reports the plan the sheet was laid out with, including pointSize. So I compose all the sheets first, take the smallest reported pointSize, and compose again only the sheets that came out larger. I expect sheetPlan() to hold the final size, including steps taken to save a page and not only those taken for width. That is worth confirming, because the result rests on it.

For the second pass I copy the setup, put the common size into pointSize and set fixedSize to true. Passing the smaller size alone would not be enough, since a composer that may still step down could leave the common size again. With fixedSize set, the size is kept. A sheet that fitted its columns at a larger size should also fit them at the smaller one, so I expect no extra pages and no lost columns from this pass.

One alternative is to lower the size for the whole set in advance, for instance by always using the smallest size the composer may shrink to. That would make the sheets equal, but it would punish sets that fit at the chosen size. Another is to recompose every sheet at the common size, which is simpler to state but costs more and loses something useful. The sheet that shrank by itself carries a notice explaining why, while the same sheet composed at a fixed 12 was asked for 12 and probably has nothing to report.

This is why the sheets already at the smallest size are left untouched. SheetBook::notice() returns the first part that says anything. If the variants settle on 14, 12 and 10, today the second sheet speaks first and reports its own 12. After the change the first two are composed at 10 as a fixed size and should be silent about it, so the third sheet's notice, about the size that is really printed, is the one returned. A caller that shows the notice will see that difference, and it is the right one.

Two cases skip the second pass. When the teacher fixed the size, every composer already keeps it, so there is nothing to equalise. When options.answerBoxes is set, the pages come from the answer-sheet layout, which does not use the type size and which a grader has to find again, so I do not want this code to touch them. An empty set also returns early, because there is no first sheet whose size could be read.

I considered evening out the number of exercises in a row as well. For a sheet of sections every section has its own grid, and sheetPlan() gives a single plan, so the information is not there for all sheets. Lowering perRow could also add pages to sheets that are fine. The size is what makes two papers look different at a glance, and it can be changed without those side effects.

The answer keys keep their present setup. They are measured with the answers in place, so their needs differ from the sheets', and the booklet can also be asked for alone with SheetPart::KeyOnly, where no pupil sheets are composed. Tying a key to the sheets' size would make the same key look different depending on whether it is printed with the sheets or as its own file. I say this in the comment above the key loop so that the difference reads as deliberate.

Since a sheet may now be composed twice, the code that fills in its title, code, variant number and sections has to exist once. I move it into a helper that takes the setup as an argument, so both passes give the same identity to the sheet and only the size differs. The variant number still counts from 1 in set order, and the parts are still added in that order. In the worst case one sheet is the smallest and all the others are laid out twice. When all sizes agree, the extra cost is only a loop over the plans.

A test should build a set in which one variant needs a smaller size and check that part(i).sheetPlan().pointSize is equal for every sheet, and that it matches what that variant gets when composed alone. It should also check that titles and part order are unchanged, that notice() is not empty, and that a set whose variants all fit keeps the chosen size. A case with fixedSize set should show the asked size on every sheet, and a KeyOnly book should still hold one part per variant.

@@ -2,12 +2,15 @@
  * Keeps a list of owned composers and presents them as one continuous document. Page counts add up
  * across parts, painting walks every part's pages in order on one device, and a book page index is
  * reduced part by part to a page within one part. classSetBook builds such a book for a class set:
- * first one sheet composer per variant, then, when asked, one key composer per variant.
+ * first one sheet composer per variant, all of them in one type size, then, when asked, one key
+ * composer per variant.
  */
 #include "pages/SheetBook.h"
 
 #include <QImage>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace pellumo::gui {
 
@@ -82,24 +85,59 @@
     return own;
 }
 
+// The pupil's sheet of the variant at index v (from 0), laid out under the given setup.
+std::unique_ptr<SheetComposer> variantSheet(const core::ClassSet& set, std::size_t v,
+                                            const core::SheetOptions& options, const SheetPageSetup& setup) {
+    const core::ClassSetVariant& variant = set.variants[v];
+    core::SheetOptions sheet = options;
+    sheet.title = core::variantTitle(options.title, variant.label);
+    sheet.code = variant.sheet.code;
+    // Variants are numbered from 1 in set order.
+    sheet.variant = static_cast<int>(v) + 1;
+    // SheetOnly keeps each variant's key out of its sheet; all keys are gathered after the sheets
+    // into the booklet.
+    return std::make_unique<SheetComposer>(variant.sheet.items, sheet, variantSetup(setup, variant),
+                                           SheetPart::SheetOnly);
+}
+
+// The pupils' sheets in set order, all in one type size. A composer steps the type down for its
+// own exercises only, so the sheets are composed first as asked; those that came out larger than
+// the smallest are then composed again at that size.
+std::vector<std::unique_ptr<SheetComposer>> variantSheets(const core::ClassSet& set,
+                                                          const core::SheetOptions& options,
+                                                          const SheetPageSetup& setup) {
+    std::vector<std::unique_ptr<SheetComposer>> sheets;
+    sheets.reserve(set.variants.size());
+    for (std::size_t v = 0; v < set.variants.size(); ++v)
+        sheets.push_back(variantSheet(set, v, options, setup));
+    // A fixed size is the same on every sheet already, and an answer sheet does not use it.
+    if (sheets.empty() || setup.fixedSize || options.answerBoxes)
+        return sheets;
+
+    int smallest = sheets.front()->sheetPlan().pointSize;
+    for (const auto& sheet : sheets)
+        smallest = std::min(smallest, sheet->sheetPlan().pointSize);
+
+    // Fixed, so that no sheet steps away from the common size again.
+    SheetPageSetup common = setup;
+    common.pointSize = smallest;
+    common.fixedSize = true;
+    for (std::size_t v = 0; v < sheets.size(); ++v) {
+        // A sheet that has the common size by itself is kept, and with it its notice.
+        if (sheets[v]->sheetPlan().pointSize > smallest)
+            sheets[v] = variantSheet(set, v, options, common);
+    }
+    return sheets;
+}
+
 } // namespace
 
 std::unique_ptr<SheetBook> classSetBook(const core::ClassSet& set, const core::SheetOptions& options,
                                         const SheetPageSetup& setup, SheetPart part) {
     auto book = std::make_unique<SheetBook>();
     if (part != SheetPart::KeyOnly) {
-        for (std::size_t v = 0; v < set.variants.size(); ++v) {
-            const core::ClassSetVariant& variant = set.variants[v];
-            core::SheetOptions sheet = options;
-            sheet.title = core::variantTitle(options.title, variant.label);
-            sheet.code = variant.sheet.code;
-            // Variants are numbered from 1 in set order.
-            sheet.variant = static_cast<int>(v) + 1;
-            // SheetOnly keeps each variant's key out of its sheet; all keys are gathered after the
-            // sheets into the booklet.
-            book->add(std::make_unique<SheetComposer>(variant.sheet.items, sheet,
-                                                      variantSetup(setup, variant), SheetPart::SheetOnly));
-        }
+        for (auto& sheet : variantSheets(set, options, setup))
+            book->add(std::move(sheet));
     }
     // A booklet is added for KeyOnly, or for AsChosen when answers go on their own pages;
     // SheetOnly never gets one.
@@ -108,7 +146,8 @@
     if (!booklet)
         return book;
     // The keys follow the same variant order as the sheets. Each key is its own KeyOnly part, so
-    // paint starts each one on a new page.
+    // paint starts each one on a new page. A key is laid out under the setup as asked, not at the
+    // sheets' common size, so it is the same in this book and in a file of its own.
     for (const core::ClassSetVariant& variant : set.variants) {
         core::SheetOptions key = options;
         key.title = core::bookletTitle(options.title, variant);
